The code that calls a component method and explains a failed call repeats itself. The lookup and the invocation each set up the isolated component's time limit with the same declare-then-assign block. The failure detail spells out its "; " separator in three places and its "its code: " label in two. A change to either rule has to be copied by hand, and a missed copy would go unnoticed. Please have each of these rules stated once. The recorded texts and the span the time limit covers must stay exactly as they are.

Two pieces of knowledge are written out more than once here. The first is how a call on a component runs under a time limit. The second is how the parts of a failure detail are joined. Neither is wrong today, but both are rules that a reader has to recognise again at each copy. I want each rule in one place, with the same behaviour on every path.

The time limit comes first. LimitedCall is a class whose only content is an optional CallTimeLimit, filled in when component.isolated is set. LookUpMethod and InvokeMethod both use it the same way: they declare an uninitialised HRESULT, open a bare block, create a LimitedCall, assign the status and close the block. The block matters, because it ends the limit before the failure is recorded, but nothing at either place says so.

That makes the pattern fragile. Someone tidying LookUpMethod could reasonably drop the braces and initialise status directly. The limit would then stay alive through RecordComponentFailure, which probably may wait for an ended process to report its exit code. The code would still compile and would usually behave well, so the mistake would be hard to see. I would rather have the scope follow from the structure than from a pair of braces.

So I replace the class with a function template, CallWithinLimit, which takes the component and a callable. It holds the optional limit as a local variable, fills it under the same condition as now, and returns what the callable returns. The local is destroyed when the function returns, after the status has been computed and before the caller can test it. That is the order the blocks give today, and the comment on the function now states it.

Both callers pass a lambda that captures by reference, because the calls write into local variables: method in LookUpMethod, argumentError and the exception information in InvokeMethod. The lambda runs before CallWithinLimit returns, so no reference outlives its variable. The status can also become const in both places, since it no longer has to be declared ahead of its value. If the callable throws, unwinding destroys the limit, just as it destroys the LimitedCall object now.

I considered keeping LimitedCall and only adding a comment at each use. That would explain the braces but leave the pattern duplicated, and a third kind of call would have to copy it again. I also considered moving the FAILED test and the recording into the helper. The two callers differ there, though: LookUpMethod returns std::nullopt, while InvokeMethod adds details only when RecordComponentFailure returns true. Folding that in would need extra parameters and would hide the difference, so the helper stops at the status.

The second rule is the separator. In AddComponentDetails the expression that appends "; " when detail already has text, and an empty string otherwise, appears three times: before an scode, before a wCode and before the argument position. I move it into NextPart, which returns the FixedText so that the appends can still be chained. The sequence of appends is the same as before, so a text that fills the buffer is also cut at the same point.

The two code branches share more than the separator. Both write "its code: " and differ only in the number that follows, which is hexadecimal for scode and decimal for wCode. AppendExceptionCode first decides whether scode tells anything: it must be nonzero, different from the call's status and different from E_FAIL. If it does not, and wCode is zero, the function returns without writing. Otherwise it writes the separator and label once and then the chosen number. I pass status in, so the comparison keeps its present form.

Take an exception with a source of "Calc", no description and an scode of 0x80070005. Today the source branch writes "source: Calc", and the scode branch then adds "; its code: 0x80070005". With the new function the scode still qualifies, detail is not empty, and the result is the same "source: Calc; its code: 0x80070005". If the component gave no source either, detail is empty at that point, and both versions produce "its code: 0x80070005" without a leading separator.

The case worth most care is an scode of E_FAIL together with a wCode of 1004. The present if fails on E_FAIL, and the else if then writes "its code: 1004". In the new function the scode does not qualify, but wCode is nonzero, so the early return is not taken and the decimal branch writes the same text. With E_FAIL and a wCode of zero, neither version writes a code. When both values are usable, scode still takes precedence.

The argument position keeps its condition and its arithmetic; only its separator goes through NextPart. For a type mismatch with three arguments and an argumentError of 0, the text is "at argument 3 of 3" before and after, because the index counts from the end. InvokeMethod initialises argumentError to the largest UINT, which is never below count, so a component that does not set it still gets no position. I keep that initialisation as it is.

A test should pin down the exact detail texts, since the host can read them through the failure record. The useful cases are an scode with and without a source, E_FAIL with a wCode, E_FAIL alone, and a type mismatch with a known argument index. For the time limit, a fake isolated component would have to show that the limit is over by the time the failure is recorded, for the lookup as well as the invocation. The signatures of LookUpMethod and InvokeMethod do not change, so their callers need no adjustment.

@@ -62,16 +62,34 @@
     return RecordFailure(step, status);
 }
 
-// An isolated component's time limit over one call on it.
-class LimitedCall {
-public:
-    explicit LimitedCall(const CalledComponent& component) {
-        if (component.isolated) limit_.emplace(component.isolated->process());
-    }
+// Runs one call on a component, under its time limit when it is isolated.
+// The limit covers the call alone: it is over when the status comes back,
+// before the caller looks into a failure.
+template <class Operation>
+HRESULT CallWithinLimit(const CalledComponent& component, Operation operation) {
+    std::optional<CallTimeLimit> limit;
+    if (component.isolated) limit.emplace(component.isolated->process());
+    return operation();
+}
 
-private:
-    std::optional<CallTimeLimit> limit_;
-};
+// Sets the next part of a detail apart from the one before it, if any.
+FixedText& NextPart(FixedText& detail) {
+    return detail.Append(detail.length() > 0 ? L"; " : L"");
+}
+
+// The code a component gave with its exception: its scode, when that says
+// more than the call's status, or else its wCode.
+void AppendExceptionCode(FixedText& detail, const EXCEPINFO& exception, HRESULT status) {
+    // E_FAIL says no more than the exception itself.
+    const bool scodeTells =
+        exception.scode != 0 && exception.scode != status && exception.scode != E_FAIL;
+    if (!scodeTells && exception.wCode == 0) return;
+    NextPart(detail).Append(L"its code: ");
+    if (scodeTells)
+        detail.AppendHex(static_cast<DWORD>(exception.scode));
+    else
+        detail.AppendDecimal(exception.wCode);
+}
 
 // The component's own words, when it gave any, and the argument it
 // objected to, numbered as the method declares its parameters.
@@ -87,17 +105,11 @@
         } else if (exception.bstrSource != nullptr) {
             detail.Append(L"source: ").Append(exception.bstrSource);
         }
-        // E_FAIL says no more than the exception itself.
-        if (exception.scode != 0 && exception.scode != status && exception.scode != E_FAIL)
-            detail.Append(detail.length() > 0 ? L"; " : L"").Append(L"its code: ").AppendHex(
-                static_cast<DWORD>(exception.scode));
-        else if (exception.wCode != 0)
-            detail.Append(detail.length() > 0 ? L"; " : L"").Append(L"its code: ").AppendDecimal(
-                exception.wCode);
+        AppendExceptionCode(detail, exception, status);
     }
     if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) && argumentError < count)
-        detail.Append(detail.length() > 0 ? L"; " : L"").Append(L"at argument ")
-            .AppendDecimal(count - argumentError).Append(L" of ").AppendDecimal(count);
+        NextPart(detail).Append(L"at argument ").AppendDecimal(count - argumentError)
+            .Append(L" of ").AppendDecimal(count);
     if (detail.length() > 0) AddFailureDetail(detail.text());
 }
 
@@ -116,11 +128,9 @@
     }
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID method = DISPID_UNKNOWN;
-    HRESULT status;
-    {
-        const LimitedCall limited(component);
-        status = component.dispatch->GetIDsOfNames(IID_NULL, names, 1, kCallLocale, &method);
-    }
+    const HRESULT status = CallWithinLimit(component, [&] {
+        return component.dispatch->GetIDsOfNames(IID_NULL, names, 1, kCallLocale, &method);
+    });
     if (FAILED(status)) {
         RecordComponentFailure(component, FailureStep::MethodLookup, status);
         return std::nullopt;
@@ -136,12 +146,10 @@
     DISPPARAMS parameters = arguments.Parameters();
     ExceptionInfo exception;
     UINT argumentError = static_cast<UINT>(-1);
-    HRESULT status;
-    {
-        const LimitedCall limited(component);
-        status = component.dispatch->Invoke(method, IID_NULL, kCallLocale, DISPATCH_METHOD,
-                                            &parameters, result, exception.get(), &argumentError);
-    }
+    const HRESULT status = CallWithinLimit(component, [&] {
+        return component.dispatch->Invoke(method, IID_NULL, kCallLocale, DISPATCH_METHOD,
+                                          &parameters, result, exception.get(), &argumentError);
+    });
     if (FAILED(status) && RecordComponentFailure(component, FailureStep::Call, status))
         AddComponentDetails(status, *exception.get(), argumentError, parameters.cArgs);
 }
